`run_capture` takes a deadline for the whole run, but it holds only while the child's output is being waited for. A child that closes its standard output and keeps running is waited for without limit. A signal that interrupts the wait for output can leave the call blocked in a read past the deadline, and a deadline of several weeks can turn into an endless wait. In each of these cases the call should stop the child at the deadline and report the existing "took too long" failure, so that an update check cannot hang on a stuck download program.

The deadline in `run_capture` is meant to cover the whole run, and the comment above `end` says exactly that. In the code it is consulted in one place only, the top of the read loop, where `left` is computed and passed to `poll`. After the loop, `stopped` decides whether the child is killed, and then `wait_for(pid)` runs with no time limit at all. So the promise holds for a child that keeps its standard output open and silent, but not for one that closes its output and carries on.

A concrete case is `sh -c "echo hi; exec >&-; sleep 30"` with a deadline of 2 seconds. The text arrives, the pipe ends almost at once, and the loop is left with `stopped` still false. The kill is skipped and `wait_for` blocks for about 30 seconds. The result is then `status` 0 and `ok` true, as if the limit had been respected. What I want is a return after about 2 seconds with `ok` false, `status` -1 and the failure "sh took too long".

The second gap is inside the loop. The present condition treats a `poll` result of 0 as the timeout and lets every other result through to `read`. A result of -1 with `errno` set to `EINTR` is one of those other results, and it says nothing about whether data is ready. The pipe is probably in blocking mode, so that `read` can sleep for as long as the child stays silent, with no deadline applied to it.

For instance, take a 5 second deadline and a child that prints nothing for 60 seconds, with a handled signal arriving after 1 second. Today `poll` is given about 5000, returns -1 at the signal, and `read` then blocks until the child ends or another signal interrupts it. With the interrupted `poll` retried, `left` is worked out again as about 4000, and the run is stopped at 5 seconds as intended.

The third gap is the cast. `left` is a 64-bit count of milliseconds that is narrowed to `int` for `poll`. A deadline of 30 days is 2592000000 milliseconds, which does not fit and becomes negative, and `poll` takes a negative timeout as infinite. No caller is likely to ask for that, but I am moving the calculation into a helper anyway, so the helper should return a value that `poll` can take. `time_left` therefore clamps to the range from 0 to `INT_MAX`.

Clamping has a consequence for the timeout test. If `poll` is given less than the real remaining time, a result of 0 no longer proves that the deadline has passed. So I let both a 0 and an `EINTR` go back to the top of the loop, where `time_left` alone decides. For ordinary deadlines the outcome is the same as now, because after a full wait less than a millisecond remains and the truncated value is 0.

For the exit I need a wait that can give up. `wait_for` cannot, and it also translates the result into an exit status or 128 plus the signal, which I do not want to duplicate here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well: it reports whether the child has ended, returns immediately, and leaves the child waitable. `wait_for` then still does the reaping and still supplies the status on every path.

The alternative is a pidfd, which could be passed to `poll` and would avoid repeated checks. It depends on a fairly recent kernel, so it would need a fallback that looks just like the `waitid` loop. Most programs exit right after their output closes, so the loop usually runs once or twice. I start with a pause of 1 millisecond, double it up to 50, and never sleep longer than the time left. A quick exit therefore costs very little extra, and a slow one does not keep the processor busy.

The order inside `ended_by` matters. It checks the child before it checks the clock, so a child that has already exited when the deadline arrives counts as finished and not as late. If `waitid` fails, for example because the process ignores `SIGCHLD` and the child has been reaped automatically, the function returns true and leaves the answer to `wait_for`, which returns -1 when a child cannot be waited for. That is the value such a case produces today.

Being late can now be discovered in two places, and a `stopped` flag with failure text set beside it would mean repeating the message. I replace it with a small `Outcome` of `Finished`, `Late` and `TooLarge`. The loop and the exit wait only set the outcome, and one `switch` after the reaping fills in `captured`. The messages keep their wording, `too_large` is set only for the byte cap, and `status` stays at its default of -1 after a kill.

Some behaviour I leave as it is deliberately. `SIGKILL` still goes to the child alone, so a grandchild it started is not stopped by it. Output collected before a late stop stays in `captured.out`, since the existing timeout already leaves it there. The byte cap is still compared before the append, so `out` cannot exceed `max_bytes`.

The caller-visible difference is that a run which outlives its deadline after closing its output now fails, where it used to succeed late. `update_check.cpp` passes its own deadline when it runs its download command, and the header already says that a run past the deadline stops the program and fails, so this brings the code in line with the contract. The comment at the top of the file needs to mention the exit as well, because it currently ties the deadline to the reading.

A test should run the `sh` example with a short deadline and check that the call returns well before 30 seconds, with `ok` false, `status` -1, `too_large` false and "hi" still in `out`. A second one should close the output, sleep briefly within the deadline and exit with 3, expecting `status` 3 and the "failed (exit 3)" text. A third can deliver a handled signal during a silent run and check that the deadline still applies. An ordinary quick success and a run over the byte cap should also be covered, since both now pass through the `switch`.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and runs them as argument lists through teno_base::process::start, always
  * with standard input from the null device. run_capture connects standard output to a pipe and
- * reads it under a byte cap and a deadline, killing the child when either is passed, and always
- * waits for it so no child is left unreaped. run_and_wait either passes the child's output through
+ * reads it under a byte cap. One deadline covers both the reading and the child's exit after it.
+ * The child is killed when either limit is passed, and always waited for so no child is left
+ * unreaped. run_and_wait either passes the child's output through
  * or discards it, and returns the exit status from wait_for. Both report a program that cannot be
  * started: run_capture through its failure text, run_and_wait as -1.
  */
@@ -11,12 +12,16 @@
 #include "teno_base/fd.hpp"
 #include "teno_base/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tenopenno::detail {
@@ -25,12 +30,41 @@
 
 using teno_base::files::Fd;
 using teno_base::process::Stream;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How a captured run came to its end: by itself, or stopped at one of its two limits.
+enum class Outcome { Finished, Late, TooLarge };
 
 // Starts argv with stdin from /dev/null, stdout to `out` and stderr to `err`.
 pid_t start(const std::vector<std::string>& argv, Stream out, Stream err)
 {
     const auto started = teno_base::process::start(argv, { Stream::null_device(), out, err });
     return started ? *started : -1;
+}
+
+// The milliseconds until `end`, 0 once it has passed, kept within what poll takes.
+int time_left(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Whether the child ends before `end`. It is not reaped here: WNOWAIT leaves it, and its status,
+// to wait_for.
+bool ended_by(pid_t pid, Clock::time_point end)
+{
+    // Most programs exit right after closing their output, so the first pauses are short.
+    for (int pause_ms = 1;; pause_ms = std::min(pause_ms * 2, 50)) {
+        siginfo_t info {};
+        // While the child runs, waitid answers 0 and si_pid stays 0; an error is left to wait_for.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return true;
+        const int left = time_left(end);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(milliseconds(std::min(pause_ms, left)));
+    }
 }
 
 }
@@ -76,20 +110,21 @@
         return captured;
     }
     // The deadline covers the whole run, not each read: the time left is worked out again before
-    // every poll.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    bool stopped = false;
+    // every poll, and the child's exit is awaited under the same end.
+    const auto end = Clock::now() + deadline;
+    Outcome outcome = Outcome::Finished;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        pollfd pfd { read_end.get(), POLLIN, 0 };
-        // poll returning 0 means the time ran out with nothing to read; one left of 0 or less is
-        // treated the same without polling.
-        if (left <= 0 || (::poll(&pfd, 1, static_cast<int>(left)) == 0)) {
-            captured.failure = argv[0] + " took too long";
-            stopped = true;
+        const int left = time_left(end);
+        if (left == 0) {
+            outcome = Outcome::Late;
             break;
         }
+        pollfd pfd { read_end.get(), POLLIN, 0 };
+        const int ready = ::poll(&pfd, 1, left);
+        // With nothing to read, or after a signal, a read could block past the deadline: the time
+        // left is looked at again instead.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         char buffer[16384];
         const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
         // A read cut short by a signal is retried.
@@ -102,23 +137,35 @@
         // Checked before appending, so out never exceeds max_bytes: with a cap of 65536, 60000
         // bytes held and 8000 more arriving, the run stops with out still at 60000.
         if (captured.out.size() + static_cast<std::size_t>(got) > max_bytes) {
-            captured.failure = "the answer is too large";
-            captured.too_large = stopped = true;
+            outcome = Outcome::TooLarge;
             break;
         }
         captured.out.append(buffer, static_cast<std::size_t>(got));
     }
     read_end = Fd(); // a child still writing then fails at once
-    if (stopped)
+    // A child can close its output and still run on.
+    if (outcome == Outcome::Finished && !ended_by(pid, end))
+        outcome = Outcome::Late;
+    if (outcome != Outcome::Finished)
         ::kill(pid, SIGKILL);
     // Runs on every path, after the kill as well, so the child is always reaped.
     const int status = teno_base::process::wait_for(pid);
-    // After a kill the status stays -1, because it is no exit of the program's own.
-    if (!stopped)
+    switch (outcome) {
+    case Outcome::Finished:
+        // Set only here: after a kill the status stays -1, because it is no exit of the program's own.
         captured.status = status;
-    if (!stopped && status != 0)
-        captured.failure = argv[0] + " failed (exit " + std::to_string(status) + ")";
-    captured.ok = !stopped && status == 0;
+        captured.ok = status == 0;
+        if (!captured.ok)
+            captured.failure = argv[0] + " failed (exit " + std::to_string(status) + ")";
+        break;
+    case Outcome::Late:
+        captured.failure = argv[0] + " took too long";
+        break;
+    case Outcome::TooLarge:
+        captured.failure = "the answer is too large";
+        captured.too_large = true;
+        break;
+    }
     return captured;
 }
 
